The fields of the Discover page's list rows are spelled out several times: once for the role names, once for the values, and once more by position where rows are built. Only comments keep these in step, so a forgotten field reads as undefined in QML and two swapped texts still compile. State each field's role name and value together, and fill rows by field name. A skipped role between others, a wrong role order or a repeated name should fail the build. The page must see the same names, values and rows as today.

Each of the three row types on this page describes its fields in two functions. `roleNames()` maps a role to the name a QML delegate uses, and `data()` is a `switch` that maps the same role to a member. For `DiscoverResultCard` that means seventeen roles written out twice, and for `DiscoverProviderChip` nine. The comment above the provider's `roleNames()` admits the cost: a role missing there cannot be reached by name, and one missing in `data()` reads as undefined.

None of these mistakes is visible to the compiler. `data()` takes a plain `int`, so a missing `case` gives no enum warning. It simply falls to `default` and returns an invalid `QVariant`. The delegate then shows nothing, and the cause has to be found by comparing two long lists.

The third copy is in `refreshChips` and `refreshCards`, where rows are pushed as positional brace lists. The comment in `refreshCards` says what can go wrong: many neighbouring fields are `QString`s, so a changed order compiles and puts texts in the wrong place. The provider ribbon has the same problem with its neighbouring `bool`s, `isPluginEngine`, `isEnabled` and `isCustom`.

A concrete case shows it. Suppose someone reorders `DiscoverResultCard` so that `publishedText` comes before `leechersText`, for a result with leechers text "▼ 3" and published text "· 2024-01-02". Under the present positional list the row silently gets "▼ 3" as its published text and the date as its leechers text. When the values are given as `.leechersText = ...` and `.publishedText = ...`, each text is tied to its own field. C++20 also requires designators in declaration order, so GCC rejects the stale order, while Clang by default warns and still assigns each value to the right member.

For names and values I want one table per row type. An entry holds the role, the QML name and a function that reads the member from a row. `roleNames()` builds its hash from that table and `data()` reads through it, so a role that has a name also has a value. The reader is a small template over a pointer to member, which lets an entry read as `readField<&DiscoverProviderChip::name>`. The row type is deduced from the table's element type, and a member of a different row type does not compile.

I consider keeping the `switch` and switching on `static_cast<Role>(role)` without a `default`, so that the compiler warns about a missing case. That covers only `data()`, leaves `roleNames()` as a second list, and depends on warning flags. A macro that generates both functions would join them, but it hides the fields from tools and from anyone searching for them. A `constexpr` table is ordinary code and can be checked with `static_assert`.

The check, `fieldsFollowRoles`, demands that the entry at index i has role `KeyedListModel::FirstRowRole + i`, and that no two entries share a name. The role enums already start at `FirstRowRole` and count up without gaps, so the present fields satisfy it. It catches an entry left out between others, entries in the wrong order, and the usual copy-and-paste slip where the name stays that of the line above.

It does not catch everything. An enumerator appended at the very end without a table entry leaves the table consistent in itself, and that role still reads as invalid. A name paired with the wrong member is not caught either, although both now sit next to each other on one line where a reviewer sees it. I accept these limits, because counting the members of an aggregate needs template tricks that are out of proportion here.

The contiguity check also makes the lookup simple. `fieldValue` subtracts `FirstRowRole` from the role and indexes the table. For a provider chip, `DotColor` is `FirstRowRole + 5`, so index 5 reads `dotColor`, exactly what the `case` returns today. `Qt::DisplayRole` is 0, below the first row role, and gives an invalid `QVariant` as the `default` branch does. For a card, `FirstRowRole + 17` is one past `TorrentID` and is also invalid. I compare the role with `FirstRowRole` before subtracting, so an extreme negative role cannot overflow.

The types inside the variants have to stay the same, since bindings and the list model's comparison of changed roles depend on them. `QVariant::fromValue` on a `QString`, `bool`, `QStringList` or `QColor` member stores that same type, as the implicit conversions in the `switch` do. An invalid `queueColor` still travels as a `QColor` value and not as an empty variant.

For building rows I move the conversion of a chip and of a result into `providerRow` and `resultRow`, each returning a row with every field named. `refreshChips` and `refreshCards` keep deciding which entries are shown, and the helpers only translate one entry. The skip for a repeated id stays in front of the conversion, so the first entry still wins and a repeated result still costs no transfer lookup. The history chip has only two fields, so naming them in place is enough.

I name every field in these initialisers, including the queue fields of a card that is not queued. Leaving those out would give the same defaults, but it can raise missing-initialiser warnings, and it would hide the fact that they are blank on purpose. The conditions are unchanged: without a queue button, `queueText` and `queueSymbol` are empty and `queueColor` is invalid, while `torrentID` still depends on whether a torrent was matched.

No public declaration changes: the row structs, their roles and both member functions keep their signatures, and `KeyedRows` still calls `Row::roleNames()` in its constructor. The tables are `constexpr`, so they are ready whenever a presenter is made. The header's comment on the provider's roles still speaks of a name in `roleNames()` and a case in `data()`. Its advice remains right in spirit, since both are now one table entry, but the wording deserves an update when that header is next touched.

A test should pin what the page relies on. For each row type, `roleNames()` should hold the same names under the same roles, and `data()` should return the right member with the right type for every role, using distinct values so that a swapped pair shows. One role below `FirstRowRole` and one past the last should give an invalid variant. At presenter level, a queued and an unqueued result should produce the same cards as now. The order and name checks need no test of their own, because a violation stops the build.

@@ -4,14 +4,17 @@
  * decide what to show, and converts the answers into Qt strings, colours and keyed rows. The
  * page's actions go the other way: they call the search, transfer or intake objects and leave the
  * display to be updated by the signals that follow. setViewModel has to come first; until then the
- * lists are empty, the labels are English and the actions do nothing.
+ * lists are empty, the labels are English and the actions do nothing. The fields of each row type
+ * stand in one table here, from which both its role names and its values are read.
  */
 #include "ZarnTorrent/Features/Discover/DiscoverPagePresenter.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "ZarnKitUI/Models/KeyedListModel.h"
 #include "ZarnTorrent/Common/ActionModelValues.h"
@@ -37,94 +40,168 @@
   return value ? text(*value) : QString();
 }
 
+// One field of a row type: its role, the name a QML delegate uses for it, and the function that
+// reads its value from a row.
+template <typename Row>
+struct DiscoverField {
+  int role;
+  const char* name;
+  QVariant (*read)(const Row&);
+};
+
+// Row is deduced from the table the entry stands in, so an entry only has to give the member. A
+// member of another row type does not compile.
+template <auto Member, typename Row>
+QVariant readField(const Row& row) {
+  return QVariant::fromValue(row.*Member);
+}
+
+// Whether the entries follow the Role enum from the first row role on, without a gap, and no two
+// share a name. fieldValue relies on the order.
+template <typename Row, std::size_t N>
+constexpr bool fieldsFollowRoles(const DiscoverField<Row> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].role != KeyedListModel::FirstRowRole + static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+QHash<int, QByteArray> fieldNames(const DiscoverField<Row> (&fields)[N]) {
+  QHash<int, QByteArray> names;
+  for (const auto& field : fields) names.insert(field.role, QByteArray(field.name));
+  return names;
+}
+
+// The role's distance from the first row role is its place in the table. A role outside the table
+// yields an invalid QVariant.
+template <typename Row, std::size_t N>
+QVariant fieldValue(const DiscoverField<Row> (&fields)[N], const Row& row, int role) {
+  if (role < KeyedListModel::FirstRowRole) return {};
+  const auto at = static_cast<std::size_t>(role - KeyedListModel::FirstRowRole);
+  return at < N ? fields[at].read(row) : QVariant();
+}
+
+// The tables: a new role needs one entry here, at the place it has in the Role enum.
+constexpr DiscoverField<DiscoverHistoryChip> historyChipFields[] = {
+    {DiscoverHistoryChip::Query, "query", readField<&DiscoverHistoryChip::query>},
+};
+static_assert(fieldsFollowRoles(historyChipFields), "historyChipFields must follow DiscoverHistoryChip::Role");
+
+constexpr DiscoverField<DiscoverProviderChip> providerChipFields[] = {
+    {DiscoverProviderChip::Name, "name", readField<&DiscoverProviderChip::name>},
+    {DiscoverProviderChip::IsPluginEngine, "isPluginEngine", readField<&DiscoverProviderChip::isPluginEngine>},
+    {DiscoverProviderChip::IsEnabled, "isEnabled", readField<&DiscoverProviderChip::isEnabled>},
+    {DiscoverProviderChip::IsCustom, "isCustom", readField<&DiscoverProviderChip::isCustom>},
+    {DiscoverProviderChip::Searching, "searching", readField<&DiscoverProviderChip::searching>},
+    {DiscoverProviderChip::DotColor, "dotColor", readField<&DiscoverProviderChip::dotColor>},
+    {DiscoverProviderChip::PhaseText, "phaseText", readField<&DiscoverProviderChip::phaseText>},
+    {DiscoverProviderChip::PhaseFailed, "phaseFailed", readField<&DiscoverProviderChip::phaseFailed>},
+    {DiscoverProviderChip::HelpText, "helpText", readField<&DiscoverProviderChip::helpText>},
+};
+static_assert(fieldsFollowRoles(providerChipFields), "providerChipFields must follow DiscoverProviderChip::Role");
+
+constexpr DiscoverField<DiscoverResultCard> resultCardFields[] = {
+    {DiscoverResultCard::Title, "title", readField<&DiscoverResultCard::title>},
+    {DiscoverResultCard::CategorySymbol, "categorySymbol", readField<&DiscoverResultCard::categorySymbol>},
+    {DiscoverResultCard::Badges, "badges", readField<&DiscoverResultCard::badges>},
+    {DiscoverResultCard::Source, "source", readField<&DiscoverResultCard::source>},
+    {DiscoverResultCard::SizeText, "sizeText", readField<&DiscoverResultCard::sizeText>},
+    {DiscoverResultCard::SeedersText, "seedersText", readField<&DiscoverResultCard::seedersText>},
+    {DiscoverResultCard::SeedersColor, "seedersColor", readField<&DiscoverResultCard::seedersColor>},
+    {DiscoverResultCard::LeechersText, "leechersText", readField<&DiscoverResultCard::leechersText>},
+    {DiscoverResultCard::PublishedText, "publishedText", readField<&DiscoverResultCard::publishedText>},
+    {DiscoverResultCard::LinkKindText, "linkKindText", readField<&DiscoverResultCard::linkKindText>},
+    {DiscoverResultCard::ShowsOptions, "showsOptions", readField<&DiscoverResultCard::showsOptions>},
+    {DiscoverResultCard::ShowsStream, "showsStream", readField<&DiscoverResultCard::showsStream>},
+    {DiscoverResultCard::Queued, "queued", readField<&DiscoverResultCard::queued>},
+    {DiscoverResultCard::QueueText, "queueText", readField<&DiscoverResultCard::queueText>},
+    {DiscoverResultCard::QueueSymbol, "queueSymbol", readField<&DiscoverResultCard::queueSymbol>},
+    {DiscoverResultCard::QueueColor, "queueColor", readField<&DiscoverResultCard::queueColor>},
+    {DiscoverResultCard::TorrentID, "torrentID", readField<&DiscoverResultCard::torrentID>},
+};
+static_assert(fieldsFollowRoles(resultCardFields), "resultCardFields must follow DiscoverResultCard::Role");
+
+// The ribbon's row for one provider or plug-in engine. While searching, the flag is true and the
+// dot is transparent, so the spinner stands alone.
+DiscoverProviderChip providerRow(const D::ProviderChip& chip) {
+  const auto tint = D::indicatorTint(chip.indicator);
+  return {
+      .id = chip.id,
+      .name = text(chip.name),
+      .isPluginEngine = chip.isPluginEngine,
+      .isEnabled = chip.isEnabled,
+      .isCustom = chip.isCustom,
+      .searching = chip.indicator == D::IndicatorKind::searching,
+      .dotColor = tint ? workspaceQColor(*tint) : QColor(Qt::transparent),
+      .phaseText = optionalText(chip.phaseText),
+      .phaseFailed = chip.phaseFailed,
+      .helpText = text(chip.helpText),
+  };
+}
+
+// The card for one search result and the torrent it matches in the transfer list, if any. Every
+// field is named, the blank queue fields of an unqueued result too.
+DiscoverResultCard resultRow(const DiscoverTorrentItem& item, const std::optional<TorrentSnapshot>& queued,
+                             ZarnLanguage language) {
+  const auto look = D::resultCard(item, queued, language);
+  const auto& queue = look.queue;
+  QStringList badges;
+  for (const auto& badge : item.qualityBadges()) badges << text(badge);
+  return {
+      .id = item.id(),
+      .title = text(item.title()),
+      .categorySymbol = text(look.categorySymbol),
+      .badges = badges,
+      .source = text(item.source()),
+      .sizeText = text(look.sizeText),
+      .seedersText = optionalText(look.seedersText),
+      .seedersColor = workspaceQColor(look.seedersTint),
+      .leechersText = optionalText(look.leechersText),
+      .publishedText = optionalText(look.publishedText),
+      .linkKindText = text(look.linkKindText),
+      .showsOptions = look.showsOptions,
+      .showsStream = look.showsStream,
+      .queued = queue.has_value(),
+      .queueText = queue ? text(queue->text) : QString(),
+      .queueSymbol = queue ? text(queue->symbol) : QString(),
+      .queueColor = queue ? workspaceQColor(queue->tint) : QColor(),
+      .torrentID = queued ? text(queued->id) : QString(),
+  };
+}
+
 }  // namespace
 
 // The names a QML delegate uses to reach the fields. The key id has no role of its own in any of
 // the three row types.
 QHash<int, QByteArray> DiscoverHistoryChip::roleNames() {
-  return {{Query, "query"}};
+  return fieldNames(historyChipFields);
 }
 
 // An unknown role yields an invalid QVariant, the usual model answer for data that does not exist.
 QVariant DiscoverHistoryChip::data(int role) const {
-  switch (role) {
-    case Query: return query;
-    default: return {};
-  }
-}
-
-// Must stay in step with the Role enum and with data(): a role missing here cannot be reached by
-// name from a delegate, and one missing there reads as undefined.
+  return fieldValue(historyChipFields, *this, role);
+}
+
+// Names and values come from the same table, so a role with a name always has a value as well.
 QHash<int, QByteArray> DiscoverProviderChip::roleNames() {
-  return {{Name, "name"},
-          {IsPluginEngine, "isPluginEngine"},
-          {IsEnabled, "isEnabled"},
-          {IsCustom, "isCustom"},
-          {Searching, "searching"},
-          {DotColor, "dotColor"},
-          {PhaseText, "phaseText"},
-          {PhaseFailed, "phaseFailed"},
-          {HelpText, "helpText"}};
+  return fieldNames(providerChipFields);
 }
 
 QVariant DiscoverProviderChip::data(int role) const {
-  switch (role) {
-    case Name: return name;
-    case IsPluginEngine: return isPluginEngine;
-    case IsEnabled: return isEnabled;
-    case IsCustom: return isCustom;
-    case Searching: return searching;
-    case DotColor: return dotColor;
-    case PhaseText: return phaseText;
-    case PhaseFailed: return phaseFailed;
-    case HelpText: return helpText;
-    default: return {};
-  }
+  return fieldValue(providerChipFields, *this, role);
 }
 
 QHash<int, QByteArray> DiscoverResultCard::roleNames() {
-  return {{Title, "title"},
-          {CategorySymbol, "categorySymbol"},
-          {Badges, "badges"},
-          {Source, "source"},
-          {SizeText, "sizeText"},
-          {SeedersText, "seedersText"},
-          {SeedersColor, "seedersColor"},
-          {LeechersText, "leechersText"},
-          {PublishedText, "publishedText"},
-          {LinkKindText, "linkKindText"},
-          {ShowsOptions, "showsOptions"},
-          {ShowsStream, "showsStream"},
-          {Queued, "queued"},
-          {QueueText, "queueText"},
-          {QueueSymbol, "queueSymbol"},
-          {QueueColor, "queueColor"},
-          {TorrentID, "torrentID"}};
+  return fieldNames(resultCardFields);
 }
 
 // Texts that do not apply are empty strings and not invalid values, so the page can bind to them
 // directly; queued tells whether the queue fields mean anything.
 QVariant DiscoverResultCard::data(int role) const {
-  switch (role) {
-    case Title: return title;
-    case CategorySymbol: return categorySymbol;
-    case Badges: return badges;
-    case Source: return source;
-    case SizeText: return sizeText;
-    case SeedersText: return seedersText;
-    case SeedersColor: return seedersColor;
-    case LeechersText: return leechersText;
-    case PublishedText: return publishedText;
-    case LinkKindText: return linkKindText;
-    case ShowsOptions: return showsOptions;
-    case ShowsStream: return showsStream;
-    case Queued: return queued;
-    case QueueText: return queueText;
-    case QueueSymbol: return queueSymbol;
-    case QueueColor: return queueColor;
-    case TorrentID: return torrentID;
-    default: return {};
-  }
+  return fieldValue(resultCardFields, *this, role);
 }
 
 // The three row models are children of the presenter, which deletes them with it. They exist
@@ -271,7 +348,7 @@
     if (std::any_of(history.begin(), history.end(), [&](const auto& row) { return row.id == query; })) continue;
     // The query serves as both key and text, which is why a repeat must be skipped: two rows would
     // share one key.
-    history.push_back({query, text(query)});
+    history.push_back({.id = query, .query = text(query)});
   }
   historyChips_->publish(std::move(history));
   resultCountText_ = text(D::resultCountText(search->discoverResults().size(), language));
@@ -288,14 +365,7 @@
        D::providerChips(search->searchProviders(), search->searchProviderStatuses(), viewModel_->language())) {
     // A plug-in engine and a provider may share an id; the first one shown keeps it.
     if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == chip.id; })) continue;
-    const auto tint = D::indicatorTint(chip.indicator);
-    // Positional values in the order of DiscoverProviderChip's members; a new member has to go
-    // into the same place in both. While searching, the flag is true and the dot is transparent,
-    // so the spinner stands alone.
-    rows.push_back({chip.id, text(chip.name), chip.isPluginEngine, chip.isEnabled, chip.isCustom,
-                    chip.indicator == D::IndicatorKind::searching,
-                    tint ? workspaceQColor(*tint) : QColor(Qt::transparent), optionalText(chip.phaseText),
-                    chip.phaseFailed, text(chip.helpText)});
+    rows.push_back(providerRow(chip));
   }
   chips_->publish(std::move(rows));
 }
@@ -317,17 +387,7 @@
     // Matched by what the item links to and not by its title or row id. No match leaves the queue
     // fields empty, the colour invalid and torrentID blank.
     const auto queued = transfers->matchingTorrent(item.infoHashHex(), item.isMagnet(), item.downloadURL());
-    const auto look = D::resultCard(item, queued, language);
-    QStringList badges;
-    for (const auto& badge : item.qualityBadges()) badges << text(badge);
-    // Filled by position, and many neighbouring fields are QStrings, so a changed order would
-    // compile and put texts in the wrong place.
-    rows.push_back({item.id(), text(item.title()), text(look.categorySymbol), badges, text(item.source()),
-                    text(look.sizeText), optionalText(look.seedersText), workspaceQColor(look.seedersTint),
-                    optionalText(look.leechersText), optionalText(look.publishedText), text(look.linkKindText),
-                    look.showsOptions, look.showsStream, look.queue.has_value(),
-                    look.queue ? text(look.queue->text) : QString(), look.queue ? text(look.queue->symbol) : QString(),
-                    look.queue ? workspaceQColor(look.queue->tint) : QColor(), queued ? text(queued->id) : QString()});
+    rows.push_back(resultRow(item, queued, language));
   }
   cards_->publish(std::move(rows));
 }
